The currency options dialog loses track of the standard sign. When it opens on a stored standard sign, no sign button is highlighted, and choosing "Signos Standard" replaces that sign with the empty one. After typing a custom sign the old button stays highlighted, and picking a sign button while the custom type is selected leaves the type on custom.

The highlighted button should match the sign in force from opening onwards. A custom sign should highlight none, picking a button should select "Signos Standard", and that option should bring back the last standard sign, or the empty sign if there is none.

The dialog does not hold the chosen standard sign anywhere in its state. `PasoBotonesSigno` works it out each time from `GetFocusId`: the button that has the keyboard focus gets its highlighted picture and its symbol goes to `CGlobalCurrency::SetSimbolo`. Focus is a fair signal at the moment of a click, but it says nothing about which sign is stored. The faults in the task follow from that.

The first fault shows on opening. `OnInitDialog` loads both pictures of every button and then sets `e.normales[i]` on all of them, and its comment says that the buttons stay unhighlighted until the first `PasoBotonesSigno`. The constructor does learn from `SimboloEstandar` that the stored symbol is a standard one, but it keeps only the 0 or 1 in `bEstandar`. So the radios can say "standard" while no button shows which sign it is.

The second fault loses a setting. In `OnTipoSigno`, the standard branch always moves the focus to `IDC_BUTTON_SIGNO_VACIO`, and `PasoBotonesSigno` then stores that button's sign. Someone who tries a custom sign and goes back to standard gets the empty sign, whatever was chosen before. The same happens if a click arrives from the standard radio while it is already checked.

The other two faults are in the switch between the two types. `OnSignoPersonalizado` sets `bEstandar` to 0 and rewrites the radios, but it does not touch the pictures, so a highlighted button stays highlighted beside a custom sign. In the other direction, a click on a sign button stores a standard symbol, and then `PasoBotonesSigno` reads `bEstandar` back from the type radio. If the custom radio is checked, it stays checked although the symbol in force is now standard.

I want the state to hold the choice and the pictures to follow from it. Two indices into `kBotonesSigno` are enough. `nBoton` is the button highlighted now, or `kSinBoton` when there is none, and `nBotonRecordado` is the button that "Signos Standard" returns to. They have to be separate, because a custom sign clears the highlight and must still leave something to come back to. `nBotonRecordado` starts at the empty sign, so a dialog opened on a custom sign still gets the empty sign on the first switch to standard.

A smaller fix would call `SetFocus` on the stored sign's button in `OnInitDialog` and then run `PasoBotonesSigno`. I reject it because `OnInitDialog` returns true, which hands the focus to the first tab stop, and because the highlight would still depend on the focus later. It would also do nothing for the typed custom sign, since the focus is in the edit box at that point. Remembering the index settles all the cases with one rule.

To find the button for the stored symbol, I compare the symbol with `SignoEstandar(b.nSigno)` for each button in table order, in a helper called `BotonDeSimbolo`. The alternative is to subtract 64 from the second character and search for the number, but that would write the encoding down a second time. Comparing whole strings keeps `SignoEstandar` as the one place that knows it. If two buttons record the same sign number, which has to be checked in the table, the stored text cannot tell them apart and the first one is highlighted. Within an open dialog the clicked index is kept, so the button actually pressed is the one that lights up.

The class header declares `PasoBotonesSigno` and the handlers without parameters, and I have no reason to touch it. `Estado` is defined in this source, so the two transitions can live there. `ElegirEstandar` sets the type, both indices and the symbol together, while `ElegirPersonalizado` sets the type, clears `nBoton` and stores the text. With every change of sign going through one of these two, the type and the highlight cannot drift apart again. `PasoBotonesSigno` then only displays: it sets the pictures, rewrites the radios and invalidates the window.

Each sign button's handler now captures its own index instead of asking for the focus. It still calls `LeerRadios` first, because `EscribirRadios` rewrites the groups from the state and the state has to be current. `LeerRadios` also refreshes `bEstandar` from the type radio, so `ElegirEstandar` must run after it. `OnSignoPersonalizado` needs the same order for the same reason.

Take a stored symbol of "|U", which is sign 21. Under the present lines `bEstandar` is 1 and every button gets its normal picture. A click on "Signos Standard" moves the focus to `IDC_BUTTON_SIGNO_VACIO` and stores the empty sign in place of "|U". Under the new lines `BotonDeSimbolo("|U")` gives the index of the button for sign 21, both indices take it, and `OnInitDialog` shows its highlighted picture. The same click then stores "|U" again and puts the focus on that button.

Now take a dialog opened on a custom sign, where the user clicks the button for sign 21 and then types "Kr". At present the click stores "|U" but leaves the custom radio checked, and typing stores "Kr" while the button stays highlighted. With the change, the click sets `bEstandar` to 1, so the standard radio is checked. Typing sets it back to 0 and returns the picture to normal. "Signos Standard" afterwards brings back "|U".

Some edges need care. A stored standard symbol that matches no button leaves `nBoton` at `kSinBoton`, so nothing is highlighted and `nBotonRecordado` keeps the empty sign. The constructor does the lookup only when `SimboloEstandar` says the symbol is standard, so the highlight agrees with the type radio on opening. Setting an edit's text raises its Changed notification, so filling the custom box during `OnInitDialog` probably runs `OnSignoPersonalizado`. That is harmless when the sign is custom, since there is no highlight to lose and the same text is stored.

`kBotonVacio` relies on the empty sign being the last row of the table, and nothing would fail visibly if a row were added after it. A `static_assert` on the id turns that assumption into a compile error. I keep moving the focus in `OnTipoSigno`, now to the remembered button, so that someone using the keyboard carries on from the sign in force. The comments that describe the focus as the marker become false, so they have to change with the code, including the one at the top of the source.

A test should open the dialog with "|U" stored and check that the button for sign 21 shows its highlighted picture, then go to custom and back and expect "|U" again. A second one should open on a custom sign, choose "Signos Standard" and expect the empty sign, which pins down the starting value. A third should click a sign button with the custom radio checked and expect the standard radio to be checked, then change the edit text and expect that button's normal picture and the custom radio. Reading `GetSimbolo` after each step makes sure that the stored symbol and the display agree.

@@ -3,8 +3,9 @@
  * marks the radio groups from that state. On each click it reads the radios back, passes the
  * changed value to CGlobalCurrency's setters and invalidates the window. The paint draws two
  * sample amounts, one positive and one negative, with the settings in force, so each change shows
- * at once. The sign buttons mark the chosen standard sign by the keyboard focus, swapping each
- * button between a normal and a highlighted picture.
+ * at once. Each sign button has a normal and a highlighted picture; the highlighted one marks the
+ * standard sign in force, from the moment the dialog opens. A custom sign highlights no button,
+ * and "Signos Standard" goes back to the last standard sign, or to the empty one if there is none.
  */
 #include "money/ui/configdlg.h"
 
@@ -122,6 +123,25 @@
     return std::string{'|', static_cast<char>(64 + nSigno)};
 }
 
+// Stands for no button where an index in kBotonesSigno is kept: the sign is a custom one, or a
+// stored standard one that no button records.
+constexpr int kSinBoton = -1;
+// The empty sign's button, the last of the table: what "Signos Standard" picks while the dialog
+// knows of no other standard sign.
+constexpr int kBotonVacio = static_cast<int>(kBotonesSigno.size()) - 1;
+static_assert(kBotonesSigno[kBotonVacio].id == IDC_BUTTON_SIGNO_VACIO);
+
+// Index in kBotonesSigno of the first button that records sSimbolo, or kSinBoton. Buttons with
+// the same sign number store the same text, so the first of them stands for all.
+int BotonDeSimbolo(const std::string& sSimbolo) {
+    for (std::size_t i = 0; i < kBotonesSigno.size(); ++i) {
+        if (SignoEstandar(kBotonesSigno[i].nSigno) == sSimbolo) {
+            return static_cast<int>(i);
+        }
+    }
+    return kSinBoton;
+}
+
 // A mode's caption: its pattern applied to 1.1 with the sign "$".
 std::string MuestraModo(bool bNegativo, int nModo) {
     return CGlobalCurrency::MuestraModo(bNegativo, nModo, "1.1", "$");
@@ -129,9 +149,9 @@
 
 }  // namespace
 
-// State kept between events: choices as radio positions (nDecimales and bEstandar excepted), two
-// sample amounts, and one normal and one highlighted picture per sign button, indexed as
-// kBotonesSigno.
+// State kept between events: choices as radio positions (nDecimales and bEstandar excepted), the
+// sign buttons highlighted and remembered, two sample amounts, and one normal and one highlighted
+// picture per sign button, indexed as kBotonesSigno.
 struct CConfigDlg::Estado {
     CGlobalCurrency cuPositivo;
     CGlobalCurrency cuNegativo;
@@ -145,8 +165,32 @@
     int nRelleno = 0;
     // 0 for a custom sign, 1 for a standard one; also the position in the sign-type radio group.
     int bEstandar = 0;
+    // Index in kBotonesSigno of the highlighted button, or kSinBoton.
+    int nBoton = kSinBoton;
+    // Index of the button "Signos Standard" goes back to; a custom sign leaves it as it is.
+    int nBotonRecordado = kBotonVacio;
     std::array<BitmapPtr, kBotonesSigno.size()> normales;
     std::array<BitmapPtr, kBotonesSigno.size()> resaltadas;
+
+    // The picture that button i shows now.
+    const BitmapPtr& Imagen(std::size_t i) const {
+        return static_cast<int>(i) == nBoton ? resaltadas[i] : normales[i];
+    }
+
+    // Puts a button's standard sign in force and remembers the button.
+    void ElegirEstandar(int nElegido) {
+        bEstandar = 1;
+        nBoton = nElegido;
+        nBotonRecordado = nElegido;
+        CGlobalCurrency::SetSimbolo(SignoEstandar(kBotonesSigno[nElegido].nSigno));
+    }
+
+    // Puts a custom sign in force; no button is highlighted then.
+    void ElegirPersonalizado(const std::string& sSimbolo) {
+        bEstandar = 0;
+        nBoton = kSinBoton;
+        CGlobalCurrency::SetSimbolo(sSimbolo);
+    }
 };
 
 CConfigDlg::CConfigDlg() : CDialog(IDD_CONFIG), m_estado(std::make_unique<Estado>()) {
@@ -162,6 +206,14 @@
     e.nModoNegativo = CGlobalCurrency::GetModoNegativo();
     e.nDecimales = CGlobalCurrency::GetDecimales();
     e.bEstandar = CGlobalCurrency::SimboloEstandar() ? 1 : 0;
+    // A stored standard sign starts highlighted and remembered. One that no button records leaves
+    // the empty sign as the one to go back to.
+    if (e.bEstandar == 1) {
+        e.nBoton = BotonDeSimbolo(CGlobalCurrency::GetSimbolo());
+        if (e.nBoton != kSinBoton) {
+            e.nBotonRecordado = e.nBoton;
+        }
+    }
     // Any decimal separator other than "," is shown as the point style.
     e.nEstilo = CGlobalCurrency::GetSeparadorDecimal() == "," ? kComaDecimal : kPuntoDecimal;
     e.nMiles = EleccionMiles(CGlobalCurrency::GetSeparadorMiles());
@@ -196,9 +248,11 @@
     alPulsar(kRadiosMiles, [this] { OnSeparadorMiles(); });
     alPulsar(kRadiosTipoSigno, [this] { OnTipoSigno(); });
     // No Redibujar here, because PasoBotonesSigno invalidates the window itself.
-    for (const BotonSigno& b : kBotonesSigno) {
-        On(b.id, Notify::Clicked, [this] {
+    for (std::size_t i = 0; i < kBotonesSigno.size(); ++i) {
+        On(kBotonesSigno[i].id, Notify::Clicked, [this, i] {
+            // The radios are read first: picking a sign then overrides the type read from them.
             LeerRadios();
+            m_estado->ElegirEstandar(static_cast<int>(i));
             PasoBotonesSigno();
         });
     }
@@ -212,12 +266,12 @@
 
 bool CConfigDlg::OnInitDialog() {
     Estado& e = *m_estado;
-    // Pictures load in kBotonesSigno order, and every button starts unhighlighted until the first
-    // PasoBotonesSigno.
+    // Pictures load in kBotonesSigno order, and the button of the stored standard sign, if there
+    // is one, starts highlighted.
     for (std::size_t i = 0; i < kBotonesSigno.size(); ++i) {
         e.normales[i] = Servicios().LoadResourceBitmap(kBotonesSigno[i].nNormal);
         e.resaltadas[i] = Servicios().LoadResourceBitmap(kBotonesSigno[i].nResaltado);
-        Window().SetImage(kBotonesSigno[i].id, e.normales[i]);
+        Window().SetImage(kBotonesSigno[i].id, e.Imagen(i));
     }
     PonerTextos();
     EscribirRadios();
@@ -313,46 +367,37 @@
 }
 
 void CConfigDlg::OnTipoSigno() {
-    if (m_estado->bEstandar == 1) {
-        // Moving the focus to the empty-sign button lets PasoBotonesSigno pick that button's sign.
-        Window().SetFocus(IDC_BUTTON_SIGNO_VACIO);
+    Estado& e = *m_estado;
+    if (e.bEstandar == 1) {
+        // Back to the last standard sign. Its button takes the focus, so the keyboard carries on
+        // from the sign in force.
+        e.ElegirEstandar(e.nBotonRecordado);
+        Window().SetFocus(kBotonesSigno[e.nBotonRecordado].id);
     } else {
         // Back to custom: the edit box's text becomes the symbol again.
-        CGlobalCurrency::SetSimbolo(GetDlgItemText(IDC_EDIT_SIGNO));
+        e.ElegirPersonalizado(GetDlgItemText(IDC_EDIT_SIGNO));
     }
     PasoBotonesSigno();
 }
 
-// The button holding the keyboard focus is the chosen sign: a button takes the focus when it
-// is clicked, and "Signos Standard" hands it to the empty sign.
+// Shows the sign choice held in the state: the picture of each button and the radios. The symbol
+// itself is stored by the Estado function that made the choice.
 void CConfigDlg::PasoBotonesSigno() {
-    Estado& e = *m_estado;
+    const Estado& e = *m_estado;
     DialogWindow& w = Window();
-    // When no sign button holds the focus, every picture goes back to normal and the symbol is
-    // left as it was.
-    const int nFoco = w.GetFocusId();
     for (std::size_t i = 0; i < kBotonesSigno.size(); ++i) {
-        const BotonSigno& b = kBotonesSigno[i];
-        if (b.id == nFoco) {
-            w.SetImage(b.id, e.resaltadas[i]);
-            CGlobalCurrency::SetSimbolo(SignoEstandar(b.nSigno));
-        } else {
-            w.SetImage(b.id, e.normales[i]);
-        }
-    }
-    // Read from the radio and written back so the state and the radios agree before the repaint.
-    e.bEstandar = w.GetCheck(kRadiosTipoSigno[0]) ? 0 : 1;
+        w.SetImage(kBotonesSigno[i].id, e.Imagen(i));
+    }
     EscribirRadios();
     Redibujar();
 }
 
 void CConfigDlg::OnSignoPersonalizado() {
     LeerRadios();
-    CGlobalCurrency::SetSimbolo(GetDlgItemText(IDC_EDIT_SIGNO));
-    // Typing switches to a custom sign, and the rewrite checks the custom radio.
-    m_estado->bEstandar = 0;
-    EscribirRadios();
-    Redibujar();
+    // Typing switches to a custom sign: PasoBotonesSigno then checks the custom radio and takes
+    // the highlight off the standard sign.
+    m_estado->ElegirPersonalizado(GetDlgItemText(IDC_EDIT_SIGNO));
+    PasoBotonesSigno();
 }
 
 void CConfigDlg::Redibujar() {
